The board test is checked for a user who stops after answering some measurements, but not for one who stops at the very first. Cover that stop too: its verdict should count zero checks, and a later run should start over and complete normally.

The stopped case in the table answers yes, no, yes, yes and then `Answer::kStop`, and it expects "stopped after 4 of 10 checks; did not follow: Vdd". By then four checks are done and one line has already failed, so this case says nothing about a stop with no result at all. That boundary is a likely one in practice: a user who opens the board test without a meter at hand stops at the first question. The verdict then has a count of zero and no failed line to name, so its wording has to end after the count.

A row in the same table is the cheapest way to pin the verdict. For the single answer `Answer::kStop` I expect "stopped after 0 of 10 checks", with no "did not follow" part. The loop that runs the table should then apply its usual checks to this row as well. The present row keeps its five answers and its expected text.

The table probably runs the board test once per case, so it does not suit the second question, which is whether a stopped test can be run again. I give that a test of its own on one `BoardTestRun`. The first run gets only `Answer::kStop`: it must return false, show exactly one prompt and leave `PortBase` at `kLpt1`. The second run gets eight yes answers: it must return true and log "every line followed (10 checks)".

The prompt count matters because `RecordingView` answers `Answer::kStop` once its queue is empty, so extra questions after a stop would otherwise pass unnoticed. One prompt from the first run and eight from the second make nine, and the second prompt must equal the first, which shows that the test starts over instead of resuming. `Board_Test` shows a message box only when it does not succeed, so exactly one box must remain after both runs. I expect the program to meet all of this as it stands, so only the tests change.

@@ -181,6 +181,7 @@
        nullptr,
        false,
        "stopped after 4 of 10 checks; did not follow: Vdd"},
+      {{}, {Answer::kStop}, nullptr, false, "stopped after 0 of 10 checks"},
       {{}, {}, "low", true, "did not follow: data out (RB7), data in"},
       {{.board = kTessel}, {}, nullptr, true, "every line followed (10 checks)"},
       {{.described = Users_Board()}, {}, nullptr, true, "every line followed (11 checks)"},
@@ -209,6 +210,22 @@
   }
 }
 
+TEST(BoardTestTest, StoppedAtTheFirstMeasurementItStartsOverWhenRunAgain) {
+  BoardTestRun t;
+  t.w.view.answers.push_back(Answer::kStop);
+  EXPECT_FALSE(t.Run());
+  EXPECT_EQ(t.w.view.prompts.size(), 1u) << "nothing is asked after the stop";
+  EXPECT_EQ(t.w.st.PortBase, kLpt1);
+  // The second run begins with the first line again, not where the first run was stopped.
+  for (int i = 0; i < 8; ++i) t.w.view.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(t.Run());
+  ASSERT_EQ(t.w.view.prompts.size(), 9u);
+  EXPECT_EQ(t.w.view.prompts[1], t.w.view.prompts[0]);
+  EXPECT_NE(t.Log().find("Board test : every line followed (10 checks)\r\n"), std::string::npos)
+      << t.Log();
+  EXPECT_EQ(t.w.view.boxes.size(), 1u) << "the stopped run's verdict alone";
+}
+
 TEST(BoardTestTest, RunsOnTheDefaultPortWhenNoBoardWasFound) {
   BoardTestRun t({.base = kLpt2});
   t.w.board.set_stuck_data(1);
